ProfileProductTest checks that a refused switch from edge to chrome leaves the profile record unchanged, but it never looks at the user-data folder again. An agent that deleted or overwrote browser data while refusing would still pass, although the refusal text promises not to overwrite the original folder. For each refused state, the test should show that the user-data folder holds the same entries and contents afterwards, and that the same profile can switch once that folder is empty. A used folder with nested and binary files should be covered too.

The loop in EachFolderStateDecidesTheSwitch creates a profile, arranges its user-data folder and sends a PUT that asks for chrome. For a refused state it calls expectRefused and then compares the profile's GET body with the one read before the PUT. Both checks concern what the agent says and what it stores about the profile. Once arrange has run, nothing in the loop looks at the folder again.

That is a real gap, because the folder is what the refusal exists to protect. The message for a used folder ends with 不会覆盖原目录, a promise that the original directory is not overwritten. An agent could answer 409 with exactly that text, leave the profile row alone and still empty the directory on the way. Every present check would pass, since expectRefused compares the status, the reply body and the audit count, and none of these depends on files.

The folder-in-use case shows it with values. It writes "{}" to Local State, and the PUT is refused with browser_product_mismatch. Suppose the agent truncated Local State before answering. Under the present lines the GET body still equals before, so the case passes. Under the new lines the state taken before the PUT is "." as "folder" and "Local State" as "file: {}", while the state after it has "Local State" as "file: " with nothing behind it. The two maps differ, and the failure output names the entry.

I want the comparison to cover the whole tree and not one chosen file per case. A per-case check would need another member in Case, and it would only notice damage to the file that its author thought of. A snapshot taken after arrange needs no knowledge of the case, and it also catches an entry that the agent adds, such as a fresh marker or a leftover temporary file. That is why contentsOf returns a map from relative name to description, with "." standing for the path itself.

The path itself needs its own entry because user-data is not necessarily a directory. If a plain file holds that name, contentsOf records it under "." with its text and returns before any iteration, since recursive_directory_iterator would throw on a file. If the agent removed the path altogether, the later snapshot would describe "." as "nothing", so the comparison would fail with a readable value and not with an exception.

The kind of each entry has to come from symlink_status and not from status. With status, a link and a copy of its target would look the same, so an agent that replaced a link by a regular file would go unnoticed. describeEntry therefore records where a link points and also the text read through it, because writing through a link would damage a file outside the folder. A pipe is only named. Opening one for reading without a writer blocks, and the test would then hang in its own helper.

The snapshot compares kinds, bytes and link targets, and I leave modification times and permissions out. A rewrite with identical bytes would therefore pass, and I accept that. The duration type behind last_write_time also differs between standard libraries, which makes it awkward to put into a plain text description. What the user stands to lose is the data, and the data is what the map holds.

The used folder in the existing case is a single short file at the top level, which hardly exercises a recursive comparison. I add a case with a Default subfolder, a Preferences file in it and a four-byte History file made of a zero byte, 0xFF and a CRLF pair. The expected refusal is the same browser_product_mismatch, because this folder also has Local State and no Last Version, only more files. The CRLF and the zero byte matter because read opens the file in binary mode and takes every byte up to the end, so a text conversion or a cut at the zero byte would show up.

The second half of the need is that a refusal should last only as long as its cause. Today a case ends right after the refusal, so nothing shows that the agent looks at the folder afresh on the next request. If it remembered a verdict per profile, a user who had moved the data away would stay locked out, and the test would not notice. After the comparisons I therefore remove whatever lies at dir, create an empty directory there and ask for the switch again on the same profile.

I choose an empty directory over leaving the path absent. Both probably lead to acceptance, but the empty folder is the state a user reaches by moving the files out. remove_all also deletes a link itself and not its target, so this step behaves the same for any kind of entry. It has to come after the snapshot comparison, since it destroys the evidence.

The accepted branch already holds the checks for a successful switch, namely status 200 and "chrome" as the browser in the reply. The recovery step needs the same ones, so I move them into expectSwitched on the fixture and call it from both places. The accepted cases keep exactly the checks they have now. I take no snapshot for them, because whether an accepted change touches an empty folder is not something this test states, and I do not want to invent a rule for it.

What the test then pins down for each refused state is the refusal itself, an unchanged profile, an unchanged folder and a successful switch once the folder is empty. For Local State with "{}", that means 409, equal GET bodies, equal maps and finally 200 with "chrome". The helpers need iterator and map from the standard library. The comment at the top of the file should also state the two new facts, since it describes what the suite establishes.

@@ -1,5 +1,6 @@
 // A profile's browser product may change only while its user-data folder is unused, and the
-// folder is read as a launch reads it: each fault of its version marker is named.
+// folder is read as a launch reads it: each fault of its version marker is named. A refused change
+// leaves the folder as it was, and the same change is accepted once the folder is empty.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
   // the next request. Binary mode keeps them unchanged.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One entry as text: its kind, with the bytes of a file and the target of a link. The file behind
+  // a link is read too, since writing through the link would change it. A pipe is only named:
+  // opening it would block.
+  static std::string describeEntry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::directory: return "folder";
+      case fs::file_type::regular: return "file: " + read(path);
+      case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string() + ": " + read(path);
+      case fs::file_type::fifo: return "pipe";
+      default: return "other";
+    }
+  }
+  // Everything at and below a path, by name relative to it; "." is the path itself, which need not
+  // be a folder.
+  static std::map<std::string, std::string> contentsOf(const std::string& path) {
+    std::map<std::string, std::string> found = {{".", describeEntry(path)}};
+    if (!fs::is_directory(fs::symlink_status(path))) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+      found[e.path().lexically_relative(path).string()] = describeEntry(e.path());
+    }
+    return found;
+  }
+
+  // The change from edge to chrome is accepted, and the reply shows the new product.
+  void expectSwitched(const std::string& id) {
+    HttpResponse r = call("PUT", "/profiles/" + id, R"({"name":"p","browser":"chrome"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(textMember(r.body, "browser"), "chrome");
+  }
 };
 
 TEST_F(ProfileProductTest, EachFolderStateDecidesTheSwitch) {
@@ -51,6 +89,16 @@
          fs::create_directories(d);
          // No version marker here: a single other file already makes the folder count as used.
          write(d + "/Local State", "{}");
+       },
+       "browser_product_mismatch", "已使用或非空环境不能切换 Chrome/Edge 产品，请新建环境；不会覆盖原目录"},
+      {"folder in use with nested files",
+       [](const std::string& d) {
+         fs::create_directories(d + "/Default");
+         write(d + "/Local State", "{}");
+         // Files a level below, one of them not text, so that the comparison after the refusal
+         // covers more than the top of the folder.
+         write(d + "/Default/Preferences", R"({"profile":{"name":"p"}})");
+         write(d + "/Default/History", std::string("\x00\xff\r\n", 4));
        },
        "browser_product_mismatch", "已使用或非空环境不能切换 Chrome/Edge 产品，请新建环境；不会覆盖原目录"},
       {"marker with a version",
@@ -109,18 +157,26 @@
     SCOPED_TRACE(c.name);
     // A new profile for each case keeps one folder state from affecting the next.
     const std::string id = createProfile();
-    c.arrange(userData(id));
-    // Read after the folder is arranged, so a later difference can come only from the refused PUT.
-    const std::string before = call("GET", "/profiles/" + id).body;
+    const std::string dir = userData(id);
+    c.arrange(dir);
     if (c.code.empty()) {
-      HttpResponse r = call("PUT", "/profiles/" + id, R"({"name":"p","browser":"chrome"})");
-      EXPECT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(textMember(r.body, "browser"), "chrome");
+      expectSwitched(id);
       continue;
     }
+    // Both read after the folder is arranged, so a later difference can come only from the refused
+    // PUT.
+    const std::string before = call("GET", "/profiles/" + id).body;
+    const std::map<std::string, std::string> contents = contentsOf(dir);
     expectRefused("PUT", "/profiles/" + id, R"({"name":"p","browser":"chrome"})", 409, c.code, c.message);
     // The refusal must leave the profile as it was, with edge still its browser.
     EXPECT_EQ(call("GET", "/profiles/" + id).body, before);
+    // Nor may it touch the data it was made to protect: nothing added, removed or rewritten.
+    EXPECT_EQ(contentsOf(dir), contents);
+    // The refusal lasts only as long as its cause: the folder is read again at the next request, so
+    // the same profile can switch once the folder is empty.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    expectSwitched(id);
   }
 }
 
